origin_of gives different text for URIs that name the same origin when the port is written in an unusual way. A bare colon after the host, as in "http://localhost:/", stays in the result, and leading zeros in a port stay too, so "http://localhost:080/" and "http://localhost/" do not compare equal. A development server address typed like that can then fail to match the page it serves. An empty port should count as no port, and a numeric port should come out without leading zeros before the default port is left out. Results for other URIs should stay as they are.

origin_of produces a string whose whole use is comparison: two URIs at the same origin must give the same text. The function already works towards that by lower-casing the host and by leaving out the default port. The port itself, however, is never read as a port. It stays as a tail of the host string, and apart from the limit of one colon, the only test on its value is whether that string ends with ":80" for http or ":443" for https.

That suffix test recognises exactly one spelling of the default port. With "http://localhost:080/" the host string is "localhost:080", which does not end with ":80", because the character in front of "80" is a zero and not a colon. The result is "http://localhost:080". With "http://localhost:/" the host string is "localhost:", no suffix matches, and the final check only looks for an empty string or a leading colon, so the result is "http://localhost:". Both URIs mean the same origin as "http://localhost/", which gives "http://localhost".

The same gap shows on ports that are not the default. "http://localhost:05173/" gives "http://localhost:05173", while the usual spelling gives "http://localhost:5173". This matters because src/app.cpp passes the development server's URL through origin_of, and the GTK shell compares origin_of of a requested URI with the configured application origin. A web engine normally rewrites a URL to its plain form before it reports it, so an address typed with a stray colon or a zero would probably never match the page that it loads.

I could add more suffix tests, for example one for a trailing colon and one for ":080", but there is no end to the number of leading zeros, and ports other than the default would still be wrong. The cause is that host and port share one string, so I split them. Once the port stands alone, stripping zeros, comparing with the default and dropping an empty port are each one simple step, and their order is clear: the zeros have to go first, so that "080" has become "80" when it is compared.

The split has to respect IPv6 literals. The present code starts counting colons at the closing bracket when the host begins with '[' and the bracket is closed, and otherwise at the start of the string. I keep exactly that rule for finding the colon in front of the port. "http://[::1]:080/" therefore splits into "[::1]" and "080" and comes out as "http://[::1]", while "http://[::1]/" has no colon after its bracket and therefore no port.

The rule of one port at most also has to survive. Today more than one colon in the counted range gives an empty result. If I split at the first colon of that same range, any further colon lands in the port text, so a port that contains a colon means the same thing. "https://host:443:443" leaves "443:443" as the port, which is not all digits, so it is not rewritten, and the function returns an empty string as before.

Stripping zeros needs care with port 0. If every digit is a zero, removing them all would turn "0" or "00" into an empty port, which now means no port at all. I therefore always keep the last digit, so "http://localhost:00/" gives "http://localhost:0". Text that is not made only of digits is left as it stands: "host:8x" still yields an origin ending in ":8x". I also add no upper limit for the number, because deciding which ports are valid is a different question from writing the same port in one way.

The default port moves into a small lookup by scheme, which returns an empty view for a scheme that has none. Comparing an empty port with that empty view is harmless, since clearing an empty string changes nothing. Custom schemes such as the application's own also benefit, because a bare colon is dropped there as well, while a numeric port on such a scheme stays, apart from its leading zeros.

The check for a missing host becomes simpler. "https://user@:443/" leaves ":443" once the user part is gone, the split takes everything from the colon onwards, and the host is empty. The same happens with ":8080" or a lone colon, so testing for an empty host covers what the leading-colon test covered. The result is then put together from scheme, host and, if one remains, the port. Feeding such a result back into origin_of gives the same text, because its port is neither empty nor the default and has no leading zeros to lose.

A test should pin the equalities down directly: "http://localhost:/", "http://localhost:080/" and "http://localhost:80/" all give "http://localhost", and "https://host:0443/" gives "https://host". It should also cover "http://localhost:05173/", the bracketed address with and without a port, port 0, and a default port of the other scheme, such as "http://host:443/", which must keep its port. The doubled port and the port without a host belong beside them as cases that still give an empty string.

@@ -53,6 +53,34 @@
   if (!taken) resolver.reject(json::Value(not_found_text(name)));
 }
 
+namespace {
+
+// The port that a URI of this scheme means when it names none; empty for a
+// scheme without such a port.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the colon in front of the port stands in a non-empty "host[:port]";
+// npos when there is none. An IPv6 literal's own colons stand inside its
+// brackets.
+size_t port_colon(std::string_view host) {
+  const size_t close = host.front() == '[' ? host.find(']') : std::string_view::npos;
+  return host.find(':', close == std::string_view::npos ? 0 : close);
+}
+
+// The port as an origin writes it: a number without leading zeros (port 0
+// keeps one digit). Text that is no number is given back as it is.
+std::string_view plain_port(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  return port;
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -68,21 +96,23 @@
   if (authority.empty()) return {};
   std::string host;
   for (char c : authority) host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // The port stands apart from the host, so that every spelling of it gives
+  // the same origin; an empty one ("host:") counts as none.
+  std::string port;
+  if (const size_t at = port_colon(host); at != std::string::npos) {
+    port = plain_port(std::string_view(host).substr(at + 1));
+    host.erase(at);
+  }
   // One port at most ("host:443:443" names no origin; its default port would
-  // be taken off once here and once more from the origin itself). An IPv6
-  // literal's own colons stand inside its brackets.
-  const size_t close = host.front() == '[' ? host.find(']') : std::string::npos;
-  if (std::count(host.begin() + (close == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(close)), host.end(),
-                 ':') > 1) {
-    return {};
-  }
+  // be taken off once here and once more from the origin itself).
+  if (port.find(':') != std::string::npos) return {};
   // The default port is part of the origin only implicitly.
-  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443"))) {
-    host.erase(host.rfind(':'));
-  }
+  if (port == default_port(scheme)) port.clear();
   // A port without a host ("https://user@:443/") names no origin at all.
-  if (host.empty() || host.front() == ':') return {};
-  return scheme + "://" + host;
+  if (host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  if (!port.empty()) origin += ":" + port;
+  return origin;
 }
 
 bool allow_user_media(std::string_view origin, bool audio, bool video, const std::vector<std::string>& allowed) {
